In CQmLutParamRGB, the meaning of a unit colour (black 0, white and highest output at the top value of the depth, gamma 1.0) is spelled out separately in SetUnit, in IsUnit and in the fallback of each getter. The check for a colour past the third is written out again in every per-colour getter and setter. These copies can drift apart unnoticed. Please rework this so that the unit values come from a single definition and the accessors share their range handling. Results must stay exactly as they are, including the way CompareWith treats highest outputs.

The record keeps four parallel arrays, uiMin, uiMax, uiMaxDst and dGamma, with one entry per colour. That layout is public and declared in the header, so it has to stay. The awkward part is that this code has no notion of one colour as a whole, so each function that needs all four values of a colour assembles them itself.

The unit values show the problem best. SetUnit writes 0, the top value of the depth twice, and 1.0. IsUnit checks the same facts in another form, by calling is_unit for three of the values and adding its own comparison for uiMaxDst. GetMin, GetMax, GetGamma and the one-argument GetMaxDst then repeat one of those values each as the answer for a colour that does not exist.

The range check has the same weakness. Nine accessors test c < kColours by hand: four getters, four setters and the GetMaxDst that takes a depth. None of them is wrong today. But a changed unit value would have to be carried into SetUnit, IsUnit and the matching fallback, and the compiler would not notice if one were missed.

My approach is a small value type, Colour, local to this file, which holds the minimum, maximum, highest output and gamma of one colour. A function unit(bpc) builds the unit colour of a depth, and a function colour(p, c) reads one colour from the record, returning unit(p.m_uiBpc) when c is 3 or more. SetUnit, IsUnit and the getters can then all draw on the same definition.

I considered turning the arrays into an array of structs, which would be the more direct model. The fields are public, though, and the header documents them one by one, so callers may index uiMin or dGamma directly. A value type that is assembled on reading gives the same clarity inside this file without touching the declared layout.

For the setters I do not want to read a whole colour, change one member and write all four back. A setter has one target array, so a small template, set, takes that array, the index and the value, and does nothing when the index is out of range. It works for the 32-bit levels and for the double gamma alike, and writes a single element as the setters do now.

Init and SetUnit both give all three colours the same four values, so they share set_all. Init passes Colour{}, which is zero in every member, and sets m_uiBpc to 0 as before. Init is also meant for memory that holds nothing yet, so it matters that set_all only writes to the arrays and never reads them.

IsUnit becomes a comparison of each colour with unit(m_uiBpc). The defaulted equality of Colour compares all four members exactly, which matches the present test, where gamma must equal 1.0 exactly and uiMaxDst must equal max_value(m_uiBpc). An empty record still fails: its levels of 0 do match the unit levels of depth 0, but its gamma is 0.0 and not 1.0. A gamma that is not a number fails as well, because it equals nothing.

CompareWith needs the most care, because it is not a plain equality. It holds this record's uiMaxDst against the other record's uiMax, and the header documents that as intended behaviour. Comparing colour(*this, c) directly with colour(other, c) would silently change it. So I build the expected colour from the other record, replace its max_dst with its max, and compare against that. The depth is still checked first.

An example pins this down. Take an 8-bit record in which one colour has white 200 and highest output 255, and compare the record with itself. Today std::equal compares 255 with 200 and the result is false. In the new version expected.max_dst becomes 200 while the record's own max_dst is 255, so the result is false again. A freshly unit 8-bit record has 255 in both fields and still equals itself.

The GetMaxDst that takes a depth has a trap of its own. It would be tempting to write it as rescaled(colour(*this, c).max_dst, m_uiBpc, bpc), which would remove the last explicit range check. On an empty record, however, m_uiBpc is 0 and its top value is 0, so rescaling divides 0 by 0, and trunc_u32 turns the resulting NaN into 0. Today GetMaxDst(3, 16) on an empty record gives 65535. I therefore keep the branch and take unit(bpc).max_dst for a colour out of range, which is again 65535.

For a colour in range nothing changes in that function: a highest output of 200 at 8 bits still reads as 51400 at 16 bits. The other getters also keep their answers. On an 8-bit record GetMin(3) gives 0, GetMax(3) gives 255 and GetGamma(3) gives 1.0, now read from the members of unit(8). Elsewhere in the program, SetMaxDst is called with the result of a GetMaxDst at another depth, so both of them have to keep behaving exactly as they do.

The cost is small. A getter now copies up to four values and uses one of them, which the compiler can probably reduce to a single load once colour is inlined. With the fills and array comparisons expressed through the new helpers, std::fill_n and std::equal are no longer called in these functions, so the file has no need to include algorithm itself. The equality defaulted in Colour needs C++20, which the library's own headers already rely on.

Since no result is meant to change, the existing tests should hold as they stand. The cases most worth pinning are the ones that a later simplification could break: CompareWith on a record whose white and highest output differ, GetMaxDst with a depth for colour 3 of an empty record, IsUnit on an empty record, and setters called with colour 3, which must leave all three colours alone.

@@ -5,7 +5,6 @@
  * Reinit makes such a record unit. Saving and loading go through the typed helpers, and loading is
  * handed assign, a plain copy.
  */
-#include <algorithm>
 #include <cstdint>
 
 #include "typed_params.h"
@@ -17,6 +16,41 @@
 
 constexpr wchar_t kName[] = L"CQmLutParamRGB";
 constexpr std::uint32_t kColours = 3;
+
+// What the record holds for one colour.
+struct Colour {
+    std::uint32_t min;
+    std::uint32_t max;
+    std::uint32_t max_dst;
+    double gamma;
+
+    bool operator==(const Colour&) const = default;
+};
+
+// The unit values at a depth: SetUnit, IsUnit and reads past the last colour take them from here.
+constexpr Colour unit(std::uint32_t bpc) { return {0, max_value(bpc), max_value(bpc), 1.0}; }
+
+// Reads one colour; any past the last is unit.
+Colour colour(const CQmLutParamRGB& p, std::uint32_t c) {
+    if (c >= kColours) return unit(p.m_uiBpc);
+    return {p.uiMin[c], p.uiMax[c], p.uiMaxDst[c], p.dGamma[c]};
+}
+
+// Gives all colours the same values, and reads nothing from the record.
+void set_all(CQmLutParamRGB& p, const Colour& value) {
+    for (std::uint32_t c = 0; c < kColours; ++c) {
+        p.uiMin[c] = value.min;
+        p.uiMax[c] = value.max;
+        p.uiMaxDst[c] = value.max_dst;
+        p.dGamma[c] = value.gamma;
+    }
+}
+
+// Sets one value of one colour; any colour past the last is ignored.
+template <class T>
+void set(T (&values)[kColours], std::uint32_t c, T value) {
+    if (c < kColours) values[c] = value;
+}
 
 void assign(CQmLutParamRGB& p, const CQmLutParamRGB& other) { p = other; }
 
@@ -34,10 +68,7 @@
 // Every level, every gamma and the depth are set to 0, and Reinit reads a depth of 0 as never set.
 void CQmLutParamRGB::Init() {
     m_uiBpc = 0;
-    std::fill_n(uiMin, kColours, 0u);
-    std::fill_n(uiMax, kColours, 0u);
-    std::fill_n(uiMaxDst, kColours, 0u);
-    std::fill_n(dGamma, kColours, 0.0);
+    set_all(*this, Colour{});
 }
 
 void CQmLutParamRGB::Free() { Init(); }
@@ -61,28 +92,24 @@
     return QM_OK;
 }
 
-void CQmLutParamRGB::SetUnit() {
-    std::fill_n(uiMin, kColours, 0u);
-    std::fill_n(uiMax, kColours, max_value(m_uiBpc));
-    std::fill_n(uiMaxDst, kColours, max_value(m_uiBpc));
-    std::fill_n(dGamma, kColours, 1.0);
-}
+void CQmLutParamRGB::SetUnit() { set_all(*this, unit(m_uiBpc)); }
 
 // Besides having unit levels, each highest output must sit at the top value of the depth.
 bool CQmLutParamRGB::IsUnit() const {
     for (std::uint32_t c = 0; c < kColours; ++c)
-        if (!is_unit(uiMin[c], uiMax[c], dGamma[c], m_uiBpc) || uiMaxDst[c] != max_value(m_uiBpc))
-            return false;
+        if (colour(*this, c) != unit(m_uiBpc)) return false;
     return true;
 }
 
 bool CQmLutParamRGB::CompareWith(const CQmLutParamRGB& other) const {
-    const auto equal = [](const auto& one, const auto& two) {
-        return std::equal(one, one + kColours, two);
-    };
-    // The highest outputs are held against the other's white levels.
-    return m_uiBpc == other.m_uiBpc && equal(uiMin, other.uiMin) && equal(uiMax, other.uiMax) &&
-           equal(uiMaxDst, other.uiMax) && equal(dGamma, other.dGamma);
+    if (m_uiBpc != other.m_uiBpc) return false;
+    for (std::uint32_t c = 0; c < kColours; ++c) {
+        Colour expected = colour(other, c);
+        // The highest outputs are held against the other's white levels.
+        expected.max_dst = expected.max;
+        if (colour(*this, c) != expected) return false;
+    }
+    return true;
 }
 
 // Only the depth, minimum, maximum and gamma are written; the highest outputs are not.
@@ -110,29 +137,18 @@
 
 unsigned int CQmLutParamRGB::GetBpc() const { return m_uiBpc; }
 // Out-of-range colours read as unit values, and the setters ignore them.
-unsigned int CQmLutParamRGB::GetMin(unsigned int c) const { return c < kColours ? uiMin[c] : 0; }
-unsigned int CQmLutParamRGB::GetMax(unsigned int c) const {
-    return c < kColours ? uiMax[c] : max_value(m_uiBpc);
-}
-double CQmLutParamRGB::GetGamma(unsigned int c) const { return c < kColours ? dGamma[c] : 1.0; }
-void CQmLutParamRGB::SetMin(unsigned int c, unsigned int v) {
-    if (c < kColours) uiMin[c] = v;
-}
-void CQmLutParamRGB::SetMax(unsigned int c, unsigned int v) {
-    if (c < kColours) uiMax[c] = v;
-}
-void CQmLutParamRGB::SetGamma(unsigned int c, double d) {
-    if (c < kColours) dGamma[c] = d;
-}
+unsigned int CQmLutParamRGB::GetMin(unsigned int c) const { return colour(*this, c).min; }
+unsigned int CQmLutParamRGB::GetMax(unsigned int c) const { return colour(*this, c).max; }
+double CQmLutParamRGB::GetGamma(unsigned int c) const { return colour(*this, c).gamma; }
+void CQmLutParamRGB::SetMin(unsigned int c, unsigned int v) { set(uiMin, c, v); }
+void CQmLutParamRGB::SetMax(unsigned int c, unsigned int v) { set(uiMax, c, v); }
+void CQmLutParamRGB::SetGamma(unsigned int c, double d) { set(dGamma, c, d); }
 
-unsigned int CQmLutParamRGB::GetMaxDst(unsigned int c) const {
-    return c < kColours ? uiMaxDst[c] : max_value(m_uiBpc);
-}
+unsigned int CQmLutParamRGB::GetMaxDst(unsigned int c) const { return colour(*this, c).max_dst; }
 // Rescales the held highest output to another depth; out-of-range colours give the top value at
 // that depth.
 unsigned int CQmLutParamRGB::GetMaxDst(unsigned int c, unsigned int bpc) const {
-    return c < kColours ? rescaled(uiMaxDst[c], m_uiBpc, bpc) : max_value(bpc);
+    // Not by rescaling the unit value, which an empty record of depth 0 would turn into 0.
+    return c < kColours ? rescaled(uiMaxDst[c], m_uiBpc, bpc) : unit(bpc).max_dst;
 }
-void CQmLutParamRGB::SetMaxDst(unsigned int c, unsigned int v) {
-    if (c < kColours) uiMaxDst[c] = v;
-}
+void CQmLutParamRGB::SetMaxDst(unsigned int c, unsigned int v) { set(uiMaxDst, c, v); }
